The tests for the ad billboard check the logo, the badge and the caption only where they were built. The intended authoring order is to build a billboard unrotated at the world origin and move it into place afterwards, and no test covers that. Please cover a finished billboard that is moved, turned about the vertical axis, or scaled, with the expected world positions of its parts written out. Also cover adding only the AdChoices badge to a quad. The fixture's description should state correctly how its billboard is built. All existing checks must stay.

The fixture's `billboard` helper is described as building a billboard as a scene builder builds one, but its first step after `createObject` is `setPosition(at)`. The position is therefore set before any quad or decoration exists. The driver's header describes the opposite order: build on an unrotated object at the world origin, then move the billboard into place. The comment is only right when `at` keeps its default of zero.

The order matters because `createLogo` puts the two small quads at a world z of -0.001, not at an offset from the billboard. Built at the origin, that value means just in front of the surface. Built at z = 3, it means about three units away from the surface. Only the first order yields a billboard whose parts fit together, and the running kit relies on that finished result.

The check of the decorations at the corners uses a 6 x 5 billboard at the origin and reads the bounds there. It proves that the builders compute the right corners. It says nothing about what happens when the finished object gets its real pose, which is the state a player sees. I want tests that start where that check ends.

Take a 4 x 2 billboard and the position {10, 5, 3}. With the present helper, `billboard(4, 2, {10, 5, 3})` leaves the logo at world z -0.001, while the billboard's own surface is at z = 3. If it is built at the origin and moved to the same position, the logo covers x from 10 to 10.5 and y from 6.5 to 7, at z = 2.999. That is the top left corner of the billboard, 0.001 in front of it.

I do not want to change the order inside `billboard`. Its `at` parameter probably serves the test that pins the formulas away from the origin, and moving the `setPosition` call to the end would change what that test exercises. Instead, I correct the comment to say that the object already stands at `at` while it is built, and I add a second helper, `placedBillboard`, which calls `billboard` without a position and then sets position and yaw. The two orders then have separate names.

The expected values should be literal numbers. I could compute them with `transformPoint` from each child's local position, but the transform code under the bounds would then supply both sides of the comparison. Such a test would still pass if a child had been attached with the wrong local offset. Written-out corners make every number checkable by hand.

Three poses are enough for placement: no turn, half a turn and a quarter turn, all at {10, 5, 3}. Half a turn flips both x and z, so the billboard covers x from 6 to 10 and the logo moves to x from 9.5 to 10 at z = 3.001. This shows that the decorations stay on the side the quad faces. A small error in sign would put them at 2.999, behind the surface, and the tolerance of 1e-5 is fine enough to tell the two apart.

The quarter turn is there because half a turn gives the same result in either direction. In this engine a positive turn about Y turns right, so local x maps to negative world z. The billboard then covers z from -1 to 3 at x = 10, the logo sits at x = 9.999 with z from 2.5 to 3, and the badge covers z from -1 to -0.5. Turning the wrong way would give a different range of z and fail at once.

The caption needs a little more care, since its height is derived from the bounds of its own text. I do not want to hard-code that height in the placement cases. I read the caption's y from a billboard that stays at the origin and add it to the literal middle of the bottom edge, for example {12, 5, 3} when nothing is turned. The horizontal centring and the depth are thus still pinned by numbers.

Moving a transform raises its changed flag, and the driver's `update` looks at the scale once that flag is up. The placement cases therefore step the engine once before reading anything. They also assert that the billboard's scale is still exactly one. A keeper that mistook a move or a turn for a change of scale would show up there.

Scaling a finished billboard deserves its own test because the logo and the badge carry the same driver as their parent. Writing the parent's scale raises the changed flag on its descendants as well, so their keepers look at their scales too. Their local scale has not changed, and it must stay one. If {2, 1, 1} is written to the 4 x 2 billboard, one step makes it {2, 2, 2}. The billboard then reaches from {10, 5, 3} to {18, 9, 3}, and the logo covers one unit by one at z = 2.998, since its offset of 0.001 doubles as well.

The same test then writes {1, 2, 2}. Only x differs from the kept scale, and 1 over the base of 1 gives a factor of one, so the next step returns the billboard to {1, 1, 1}. I check the bounds of the billboard and both quads again at that point. A decoration that had picked up a factor of its own on the way up would not fit its corner any more.

`createAdChoicesLogo` is a public builder that adds the badge alone, and its successful use on a quad deserves a test. On a 3 x 2 quad it should leave exactly one child, named "AdChoices", covering {2.5, 1.5} to {3, 2} at z = -0.001. Moving the quad to {10, 5, 3} afterwards should bring the badge to {12.5, 6.5} to {13, 7} at z = 2.999. This is the same build-then-move order with a single part.

The checks of the billboard and its two quads compare two corners per object, so I add `expectBounds`, which applies `expectNear` to both and names the corner in a failure. `Decorations` and `decorationsOf` give the three children names in the order the builder adds them. The existing corner test can use both without losing a check: the child count, the names and the same corner values remain. The opening comment of the tests also gains a sentence on placing, because it sorts the tests into groups and there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that builds an ad quad, decorates it with a logo, a badge and a caption, and
  * keeps its scale proportional. The building tests call its methods directly and inspect the mesh,
- * materials and children that result. The scale tests write to a transform and then step the
+ * materials and children that result. The placing tests move, turn or scale a finished billboard
+ * and inspect where its parts are in the world. The scale tests write to a transform and then step the
  * engine, because the component reacts during a frame. Every test gets a fresh engine whose asset
  * root points at the game's assets, where the default material is looked up.
  */
@@ -39,11 +40,32 @@
 // The object must have a MeshRenderer; the pointer is used unchecked.
 Bounds boundsOf(const engine::GameObject& o) { return o.getComponent<engine::MeshRenderer>()->bounds(); }
 
+// Compares both corners of the object's world bounds; a failure names the corner after the text.
+void expectBounds(const engine::GameObject& o, Bounds want, const std::string& what) {
+    const Bounds got = boundsOf(o);
+    expectNear(got.min, want.min, what + " min");
+    expectNear(got.max, want.max, what + " max");
+}
+
+// A finished billboard's children, in the order in which createLogo adds them.
+struct Decorations {
+    engine::GameObject& logo;
+    engine::GameObject& badge;
+    engine::GameObject& caption;
+};
+
+// A missing child throws std::out_of_range, which fails the test.
+Decorations decorationsOf(engine::GameObject& o) {
+    const auto& t = o.transform();
+    return {t.child(0).gameObject(), t.child(1).gameObject(), t.child(2).gameObject()};
+}
+
 class AdSlotSizeDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { e.application().assetsRoot = RACER_ASSETS_DIR; }
 
-    // An unrotated billboard of w x h at `at`, built as a scene builder builds one.
+    // An unrotated billboard of w x h that already stands at `at` while it is built. A scene builder
+    // builds at the origin and moves the result: see placedBillboard.
     engine::GameObject& billboard(float w, float h, Vector3 at = {}) {
         auto& o = e.createObject("Billboard");
         o.transform().setPosition(at);
@@ -52,6 +74,15 @@
         driver.CreateQuadAdSlot(w, h);
         // This one call adds all three children: logo, badge and caption.
         driver.createLogo();
+        return o;
+    }
+
+    // A billboard of w x h as a scene builder makes one: built at the world origin, then moved to
+    // `at` and turned by `yaw` degrees about the vertical axis through its bottom-left corner.
+    engine::GameObject& placedBillboard(float w, float h, Vector3 at, float yaw = 0) {
+        auto& o = billboard(w, h);
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles({0, yaw, 0});
         return o;
     }
 
@@ -126,22 +157,16 @@
     const float w = 6, h = 5;
     auto& o = billboard(w, h);
     ASSERT_EQ(o.transform().childCount(), 3);
-    auto& logo = o.transform().child(0).gameObject();
-    auto& badge = o.transform().child(1).gameObject();
-    auto& caption = o.transform().child(2).gameObject();
+    const auto [logo, badge, caption] = decorationsOf(o);
     EXPECT_EQ(logo.name(), "logo");
     EXPECT_EQ(badge.name(), "AdChoices");
     EXPECT_EQ(caption.name(), "text");
 
-    const Bounds l = boundsOf(logo);
     // The logo is a square of 0.5 in the top left corner: with h = 5 it covers y from 4.5 to 5.
     // Its z of -0.001 puts it just in front of the surface, on the side the quad faces.
-    expectNear(l.min, {0, h - 0.5f, -0.001f}, "logo min");
-    expectNear(l.max, {0.5f, h, -0.001f}, "logo max");
-    const Bounds a = boundsOf(badge);
+    expectBounds(logo, {{0, h - 0.5f, -0.001f}, {0.5f, h, -0.001f}}, "logo");
     // The badge is the same square at the right edge: with w = 6 it covers x from 5.5 to 6.
-    expectNear(a.min, {w - 0.5f, h - 0.5f, -0.001f}, "AdChoices min");
-    expectNear(a.max, {w, h, -0.001f}, "AdChoices max");
+    expectBounds(badge, {{w - 0.5f, h - 0.5f, -0.001f}, {w, h, -0.001f}}, "AdChoices");
     for (auto* quad : {&logo, &badge}) {
         EXPECT_TRUE(quad->getComponent<AdSlotSizeDriver>()) << quad->name();
         // The decorations carry the same driver, but must not get decorations of their own.
@@ -184,6 +209,47 @@
     EXPECT_NEAR(caption.z, 3, 1e-5f) << "the caption keeps the billboard's z";
 }
 
+// A finished 4 x 2 billboard moved to {10, 5, 3}, and where its parts must be in the world then.
+struct PlaceCase {
+    const char* name;
+    // The turn about the vertical axis, in degrees.
+    float yaw;
+    Bounds board;
+    Bounds logo;
+    Bounds badge;
+    // The middle of the bottom edge, over which the caption is centred.
+    Vector3 bottomMiddle;
+};
+
+// Built at the origin and placed afterwards, each part keeps its offset from the billboard.
+TEST_F(AdSlotSizeDriverTest, APlacedBillboardTakesItsDecorationsAlong) {
+    // How far the caption is raised depends on its text, so that is read from a billboard that
+    // stays at the origin.
+    const Vector3 raised{0, decorationsOf(billboard(4, 2)).caption.transform().position().y, 0};
+    const PlaceCase cases[] = {
+        {"moved", 0, {{10, 5, 3}, {14, 7, 3}},
+         {{10, 6.5f, 2.999f}, {10.5f, 7, 2.999f}}, {{13.5f, 6.5f, 2.999f}, {14, 7, 2.999f}}, {12, 5, 3}},
+        // Half a turn flips x and z: the quad faces +z, so in front of it is now z = 3.001.
+        {"half a turn", 180, {{6, 5, 3}, {10, 7, 3}},
+         {{9.5f, 6.5f, 3.001f}, {10, 7, 3.001f}}, {{6, 6.5f, 3.001f}, {6.5f, 7, 3.001f}}, {8, 5, 3}},
+        // A quarter turn to the right lays the width along -z, and the quad faces -x.
+        {"a quarter turn", 90, {{10, 5, -1}, {10, 7, 3}},
+         {{9.999f, 6.5f, 2.5f}, {9.999f, 7, 3}}, {{9.999f, 6.5f, -1}, {9.999f, 7, -0.5f}}, {10, 5, 1}},
+    };
+    for (const PlaceCase& c : cases) {
+        const std::string name = c.name;
+        auto& o = placedBillboard(4, 2, {10, 5, 3}, c.yaw);
+        // Placing raised the changed flag, so the scale keeper looks at the billboard in this frame.
+        e.step(kFrame);
+        EXPECT_EQ(o.transform().localScale(), Vector3::one()) << name;
+        const auto [logo, badge, caption] = decorationsOf(o);
+        expectBounds(o, c.board, name + ", billboard");
+        expectBounds(logo, c.logo, name + ", logo");
+        expectBounds(badge, c.badge, name + ", AdChoices");
+        expectNear(caption.transform().position(), c.bottomMiddle + raised, name + ", caption");
+    }
+}
+
 TEST_F(AdSlotSizeDriverTest, BuildingTheDecorationsWithoutAQuadFailsAndKeepsWhatWasMade) {
     auto& o = e.createObject("Bare");
     auto& driver = o.addComponent<AdSlotSizeDriver>();
@@ -194,6 +260,19 @@
     EXPECT_EQ(o.transform().child(0).gameObject().name(), "logo");
     EXPECT_THROW(driver.createAdChoicesLogo(), std::logic_error);
     EXPECT_EQ(o.transform().childCount(), 2);
+}
+
+TEST_F(AdSlotSizeDriverTest, TheBadgeAloneSitsAtTheTopRightAndMovesAlong) {
+    auto& o = e.createObject("Quad");
+    auto& driver = o.addComponent<AdSlotSizeDriver>();
+    driver.CreateQuadAdSlot(3, 2);
+    driver.createAdChoicesLogo();
+    ASSERT_EQ(o.transform().childCount(), 1) << "neither a logo nor a caption";
+    auto& badge = o.transform().child(0).gameObject();
+    EXPECT_EQ(badge.name(), "AdChoices");
+    expectBounds(badge, {{2.5f, 1.5f, -0.001f}, {3, 2, -0.001f}}, "as built");
+    o.transform().setPosition({10, 5, 3});
+    expectBounds(badge, {{12.5f, 6.5f, 2.999f}, {13, 7, 2.999f}}, "moved");
 }
 
 TEST_F(AdSlotSizeDriverTest, ASecondCreateLogoAddsASecondSetAfterTheFirst) {
@@ -296,4 +375,28 @@
     expectNear(o.transform().localScale(), {2, 6, 2}, "proportional to the new base");
 }
 
+TEST_F(AdSlotSizeDriverTest, ScalingAFinishedBillboardScalesItsDecorationsOnce) {
+    auto& o = placedBillboard(4, 2, {10, 5, 3});
+    const auto [logo, badge, caption] = decorationsOf(o);
+    const Vector3 captionOffset = caption.transform().position() - o.transform().position();
+    e.step(kFrame);
+    // Only x is written; the keeper doubles the other axes. The logo grows from 0.5 to 1, and its
+    // distance from the surface from 0.001 to 0.002.
+    o.transform().setLocalScale({2, 1, 1});
+    e.step(kFrame);
+    expectBounds(o, {{10, 5, 3}, {18, 9, 3}}, "doubled billboard");
+    expectBounds(logo, {{10, 8, 2.998f}, {11, 9, 2.998f}}, "doubled logo");
+    expectBounds(badge, {{17, 8, 2.998f}, {18, 9, 2.998f}}, "doubled AdChoices");
+    expectNear(caption.transform().position(), o.transform().position() + captionOffset * 2, "doubled caption");
+    // The parent's change raises the flag on the children too, but their own scale did not change.
+    for (auto* quad : {&logo, &badge}) EXPECT_EQ(quad->transform().localScale(), Vector3::one()) << quad->name();
+
+    // Back to the base by way of x: everything is where it was before.
+    o.transform().setLocalScale({1, 2, 2});
+    e.step(kFrame);
+    expectBounds(o, {{10, 5, 3}, {14, 7, 3}}, "restored billboard");
+    expectBounds(logo, {{10, 6.5f, 2.999f}, {10.5f, 7, 2.999f}}, "restored logo");
+    expectBounds(badge, {{13.5f, 6.5f, 2.999f}, {14, 7, 2.999f}}, "restored AdChoices");
+}
+
 }  // namespace
